The player page shows the current chapter's name but not where that chapter stands in the book, so a listener has to open the chapter list to find out how much is left. Show the place under the chapter's name as the chapter's number and the total, for example "3 / 42", counted in book order. It must belong to the chapter whose name is on the page, even while another one is loading, and it must follow when the book's chapter list changes. When the chapter cannot be found in the book, show no place rather than a wrong one.

The cover box is built once, on the first item. Its column receives a stretch and then `chapterName_`, and that label is the last thing in the box before the controls are added to the page below it. So the page names the chapter, but gives no hint whether it is the second of three or the second of three hundred. The listener can learn that only from the chapter list, which is a sheet that has to be opened over the body.

The data for the answer already exists. `PlayerManager` offers `bookState()`, the shared state of the book being listened to, and `chapters()`, its chapters as that state holds them now. A `MediaItem` carries the chapter id in `id` and the book id through `bookId()`. Finding the item's id in the chapter list gives the number, and the size of the list gives the total. No extra request is needed.

The tempting shortcut is `playIndex()`, since it is already a position. I don't use it, because `beginLoad` moves the play index as soon as a load starts, and `loadFailed` moves it back. Take a book with chapters c1, c2 and c3 while c2 plays and c3 loads. The item is still c2, but the index is already 2, so a label built on the index would read "3 / 3" next to c2's name. Looking up the item's own id gives "2 / 3" until the item for c3 arrives, and then "3 / 3".

The total has its own timing. `BookInfoState` fills the same object again on a reload, and it reports a change that is more than one chapter's marks as `bookChanged`. Such a change does not have to come with a new media item. If the label were computed only when an item is reported, a book that grows from 3 to 4 chapters while c2 plays would keep saying "2 / 3" until the next report. The label therefore has to listen to the book as well as to the handler.

That need decides where the code goes. I make the label a small class of its own, `ChapterPlace`, in the unnamed namespace. It takes the manager and the handler, as `PlayerCtrl` already takes the handler in the lines next to it. It keeps the last item and the connection to the book. The alternative is to compute the text in `show()`, but then `PlayerWidget` needs another member for the label and one for the connection, and a second path to refresh them. With a separate class the page only creates the label and puts it in the column.

`LatestValue::listen` suits the moment of creation. The box is built while the first item is being shown, so the handler already holds that item, and `listen` calls the function with it at once. The label has its text before it enters the layout. Later reports reach it through the same subscription, which ends with the label because the label is its context object.

The manager can move to another book, so the state to watch is not fixed. On every item the label drops its previous `bookChanged` connection and connects to the state the manager holds then. If there is no state, it connects to nothing. I keep only the connection handle and no `shared_ptr`, because a book's state is forgotten once nobody holds it, and a label has no reason to prolong its life. If an old state is destroyed first, Qt drops the connection itself, and disconnecting the stale handle is harmless.

Between the manager taking a new book and the handler reporting its first item, the two can disagree about the book. Chapter ids may not be unique across books; I can't rule that out from here. So the label compares the state's `bookId()` with the item's before it searches. If they differ, the text is empty. The same happens when there is no item, when there is no book state, or when the id is not in the list. `ChapterInfo::chapterId` is optional, so a chapter without an id is skipped and never treated as a match, although it still counts towards the total.

An empty text should not leave a blank line under the name, so the label hides itself whenever it has nothing to say. Qt's layouts leave an explicitly hidden widget hidden when it is added, so this also holds for a label that starts out empty. In that case the name remains the last visible thing in the column. When there is a place, the name moves up by about one line of small text.

The label goes after `chapterName_`, at the end of the column, so the positions of the stretch and the name do not change and anything inserted by index ahead of the name still lands where it does today. For the look I use what `player_style` already has: `kInfoFontSize`, which is 14 pixels, and the grey of `infoText()`. That keeps the place quieter than the name, whose size comes from `kChapterNameFontSize`. The text is digits and a slash, so it needs no translation.

The comment at the top says that each item report runs through `show()`, which reads as if nothing else on the page reacted to the book. I extend it to say that the place follows the handler and the book by itself, and why. The new code also needs the headers for the book's state and the chapter records, plus `QLabel`, `QPalette`, and `<algorithm>` and `<iterator>` for the search.

Tests can find the label by its object name, `chapterPlace`. With chapters c1, c2 and c3 and an item for c2, it should read "2 / 3", and after an item for c3 it should read "3 / 3". Reloading the state with a fourth chapter, without a new item, should change the total to 4. An item with an unknown chapter id, or with another book's id, should leave the label empty and `isHidden()` true. One more case is worth pinning: calling `beginLoad` for another chapter must not change the text while the old item stands.

@@ -1,12 +1,15 @@
 /*
  * Lays out the player and keeps it in step with the handler's current media item. Each item report
  * runs through show(), which builds the cover and controls on the first item and afterwards
- * changes only what differs from shown_, the item shown last. The chapter list opens as a sheet
- * over the body, and a choice there goes to the manager, not straight to these views.
+ * changes only what differs from shown_, the item shown last. The chapter's place in the book,
+ * under its name, follows the handler and the book by itself, because the chapter list may change
+ * while the item stays. The chapter list opens as a sheet over the body, and a choice there goes
+ * to the manager, not straight to these views.
  */
 #include "pages/player/player_widget.h"
 
 #include "common/extension/sliding_sheet.h"
+#include "common/services/book_info_state.h"
 #include "common/services/details_service.h"
 #include "common/utils/list/chapter_title_list_controllor.h"
 #include "common/utils/player/player_manager.h"
@@ -14,6 +17,7 @@
 #include "common/widgets/back_app_bar.h"
 #include "common/widgets/elided_label.h"
 #include "common/widgets/material_icon.h"
+#include "data/entities/book_detail.h"
 #include "data/entities/book_type.h"
 #include "pages/player/chapter_sheet.h"
 #include "pages/player/player_ctrl.h"
@@ -26,11 +30,68 @@
 #include "platform/scroll_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kBarHeight = BackAppBar::kHeight;
+
+// Where the chapter stands among `chapters`, counted from 1, with their number: "3 / 42".
+// Empty when it is not among them.
+QString placeText(const QList<ChapterInfo>& chapters, const QString& chapterId) {
+  const auto it = std::find_if(chapters.cbegin(), chapters.cend(), [&chapterId](const ChapterInfo& chapter) {
+    return chapter.chapterId && *chapter.chapterId == chapterId;
+  });
+  if (it == chapters.cend()) return QString();
+  return QStringLiteral("%1 / %2").arg(std::distance(chapters.cbegin(), it) + 1).arg(chapters.size());
+}
+
+// The place of the handler's current item in its book; hidden while it is not known. The item
+// decides, not the manager's play index, which moves as soon as another chapter starts to load.
+class ChapterPlace final : public QLabel {
+ public:
+  ChapterPlace(PlayerManager& manager, BaseAudioHandler* handler, QWidget* parent)
+      : QLabel(parent), manager_(manager) {
+    setObjectName(QStringLiteral("chapterPlace"));
+    setAlignment(Qt::AlignCenter);
+    QFont smaller = font();
+    smaller.setPixelSize(player_style::kInfoFontSize);
+    setFont(smaller);
+    QPalette muted = palette();
+    muted.setColor(QPalette::WindowText, player_style::infoText());
+    setPalette(muted);
+    handler->mediaItem().listen(this, [this](const std::optional<MediaItem>& item) { follow(item); });
+  }
+
+ private:
+  void follow(const std::optional<MediaItem>& item) {
+    item_ = item;
+    // The manager may hold another book by now, so its state is watched anew with every item.
+    disconnect(watching_);
+    watching_ = {};
+    if (const auto& book = manager_.bookState()) {
+      watching_ = connect(book.get(), &BookInfoState::bookChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+  void refresh() {
+    const auto& book = manager_.bookState();
+    // While the manager moves to another book, the item may still belong to the one before.
+    const bool sameBook = item_ && book && book->bookId() == item_->bookId();
+    setText(sameBook ? placeText(manager_.chapters(), item_->id) : QString());
+    setVisible(!text().isEmpty());
+  }
+
+  PlayerManager& manager_;
+  std::optional<MediaItem> item_;
+  QMetaObject::Connection watching_;
+};
 }
 
 PlayerWidget::PlayerWidget(PlayerManager& manager, DetailsService& details, QWidget* parent)
@@ -106,6 +167,8 @@
     chapterName_->setFont(font);
     coverColumn->addStretch(1);
     coverColumn->addWidget(chapterName_, 0, Qt::AlignCenter);
+    // Last in the column, so that the positions before it stay as they are.
+    coverColumn->addWidget(new ChapterPlace(manager_, handler_, coverBox_), 0, Qt::AlignCenter);
     column->addWidget(coverBox_, 4);
     ctrl_ = new PlayerCtrl(handler_, screen, body_);
     column->addWidget(ctrl_, 4);
